CleanAddress should refuse an http(s) address that names no host or carries an impossible port. Today "https://:8443", "https:///scores", "http://localhost:99999" and "http://localhost:abc" all pass as usable, so a typing mistake only shows up later, when a request fails. Such texts should come back empty, like other unusable addresses. That includes port 0, a bracketed IPv6 host that is empty, unclosed or followed by anything but a port, and an IPv6 address typed without brackets. Well-formed addresses must come back as they do now, including those with a user part, a path, a bracketed IPv6 host or a bare trailing colon.

CleanAddress recognises the scheme, sets hostStart to 8 or 7, and then asks only whether url is longer than hostStart. That proves there is some text after the scheme, not that the text names a host. The loop that follows looks at single characters, so it cannot notice that a host is missing or that a port is out of range. The cause is that the part between the scheme and the path is never examined as a host and a port.

Take "https://:8443". It has 13 characters, which is more than 8, and each of them is an ordinary printable character, so the present code accepts it although there is no host to connect to. "http://localhost:99999" gets through the same way, because 99999 is just five digits to the loop. Both are easy typing mistakes, and the header promises an empty result for an address that is unusable.

The right place for the check is CleanAddress itself. The command line and the script runner both test whether its result is empty, and Resolve settles its address through the same function. A check in Resolve alone would leave the other two accepting what Resolve refuses. The size comparison can then go: an empty remainder has no host, so the new check refuses it as well. I also want the comment at the top of the file to mention this kind of refusal, since it already explains what Resolve relies on CleanAddress for.

A small hand-written parser is enough. A regular expression would be harder to read once user parts and brackets are in it, and converting the port with a standard function would still need separate handling of signs, trailing letters and overflow. The parser takes the text up to the first slash, drops anything up to the last '@', finds where the host ends, and requires the remainder to be either nothing or a colon with a usable port. The user part has to go first because it may contain a colon, which would otherwise be taken for the start of the port.

IPv6 needs its own branch. In "https://[::1]:8443" the first colon lies inside the brackets, so the host must end at ']' instead. After the bracketed part is removed, ":8443" remains and is accepted. An unclosed bracket, an empty pair, or text such as "[::1]x" is refused. An IPv6 address without brackets is refused too: "https://::1" starts with a colon, so it has no host, and "https://fe80::1" leaves ":1" as its port, which is not a number. That form is ambiguous in a URL anyway.

For the port, I accept 1 to 65535 and refuse 0, because no client can connect to port 0. The limit is compared after every digit, so a very long number is refused before the int can overflow. With "http://localhost:99999" the value is 9999 after four digits and 99999 after the fifth, which exceeds 65535, so the result becomes empty. A colon with nothing after it is different: URL syntax allows it, and it means the scheme's default port. It passes today, so I keep accepting it.

The new functions only answer yes or no and never rewrite url, so an address that passes them comes out with the same text as now. They do not judge whether a host name is spelled correctly or exists, since only a lookup can tell that. The visible difference is that an option, script argument or stored setting with one of these mistakes now counts as unusable. For a stored setting this probably means the default address is used, just as for one with a wrong scheme.

Tests should pin the refusals: a missing host with and without a port, "https:///scores", a user part with no host after it, ports 0, 65536 and "abc", and the bad bracket forms. The accepting side matters as much: port 65535, "https://[::1]:8443", a user part containing a colon, a path containing a colon, and a bare trailing colon should all come back unchanged. The two port values on either side of the limit catch a comparison that is off by one.

@@ -1,17 +1,58 @@
 /*
  * Turns the options and stored settings into one usable address and CA file. Resolve settles the
  * address first, through CleanAddress, because the fallback to the file named by
- * LocalServiceCaFile depends on the result. No state is kept between calls.
+ * LocalServiceCaFile depends on the result. CleanAddress refuses an address without a host or
+ * with an impossible port just as it refuses one without a scheme. No state is kept between calls.
  */
 #include "platform/ServiceConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/StoredSettings.h"
 
 namespace pw {
+
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// `port` is the text after the colon. An empty one is legal and means the scheme's own port.
+bool IsUsablePort(std::string_view port) {
+    if (port.empty()) return true;
+    int value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Compared at every digit, so a long number cannot overflow.
+        if (value > kHighestPort) return false;
+    }
+    return value > 0;
+}
+
+// `rest` is the address after the scheme: a host, perhaps with a user part, a port and a path.
+bool HasUsableHost(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    // The user part may hold a colon of its own, so it goes before the port is looked for.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    size_t hostEnd = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons of an IPv6 address stand between brackets and start no port.
+        hostEnd = authority.find(']');
+        if (hostEnd == std::string_view::npos || hostEnd == 1) return false;
+        ++hostEnd;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return false;
+    }
+    authority.remove_prefix(hostEnd);
+    return authority.empty() || (authority.front() == ':' && IsUsablePort(authority.substr(1)));
+}
+
+}  // namespace
 
 std::string ServiceConfig::CleanAddress(const std::string& text) {
     std::string url = text;
@@ -20,7 +61,7 @@
     if (url.rfind("https://", 0) == 0) hostStart = 8;
     else if (url.rfind("http://", 0) == 0) hostStart = 7;
     else return {};
-    if (url.size() <= hostStart) return {};
+    if (!HasUsableHost(std::string_view(url).substr(hostStart))) return {};
     for (const char c : url) {
         const auto u = static_cast<unsigned char>(c);
         // No spaces, controls, queries or fragments: paths are appended to this as they are.
